Guardar in the cash and bank codes window can do nothing, or do the wrong thing, without telling the user. With an incomplete code it just returns. If no parameter row exists, the update touches nothing, yet the window closes as if it had saved. If the codes could not be read on opening, Guardar overwrites stored codes the user never saw.

The window itself should say which code is incomplete and move the focus there, without a message box, and should show when no parameters were read. In both unread cases, saving must be refused with a message, leaving the window and the typed codes in place.

CmdGuardar_Click has three outcomes that the user cannot interpret correctly. The first is the length check, which returns without a word when either text is shorter than kLargoCodigo. The other two come from an empty cargados_, because the row check runs only when cargados_ holds something.

cargados_ is empty in two different situations. Form_Load leaves it empty when the query on ParametroCont gives no row, and also when the read throws a DbError. The present save treats both the same way: it skips ExigeFilaComoSeCargo and goes straight to the UPDATE. The existing comment justifies this by saying that without a row there is nothing to write over. That holds for an empty table, but not for a row that exists and could not be read.

Take an empty ParametroCont and the typed codes 101 and 102. Today both lengths pass and the row check is skipped. The UPDATE then matches zero rows, which is not an error in SQL. The transaction commits and closeChildWindow runs, so the user sees what a successful save looks like although nothing is stored. With the new check, the save reads the table inside its transaction, finds no row and throws DbRowGone. The existing catch shows the description and returns, so the window stays open with 101 and 102 still in the fields.

The failed read is worse, because data is lost. Suppose the stored codes are 111 and 112, the read fails on opening, and the connection works again by the time the user types 101 and 102. The present code has nothing to compare with, so it replaces 111 and 112 without anyone having seen them. The new code finds a row that this window never read and throws DbRowChanged, with a text asking the user to close the window and open it again. After that, the codes on screen are the stored ones and the normal comparison applies.

I considered calling ExigeFilaComoSeCargo unconditionally. The header documents that a loaded row without columns counts as modified, so an unread row would be refused. It does not spell out which answer wins when the row is missing as well, and I would rather not rest the distinction on that. An explicit branch with LeeParaCambiar and isEOF states both cases directly, and each gets a true sentence. The usual texts about another workstation would mislead here, because in these cases possibly nobody else has touched anything.

LeeParaCambiar is also the right read for this place. It is meant for rows a save is about to write over, inside the caller's open transaction, and the call happens inside runInTransaction. Both new exceptions derive from DbError, so the rollback and the message follow the path that a changed row already takes. For a window that did read its row, the arguments to ExigeFilaComoSeCargo stay the same, including both texts.

Another way to handle the missing row would be to insert one. I reject it because ParametroCont is a parameter table that probably has other columns, and a row built from two codes could be refused by the database or leave the remaining parameters empty. Creating that row does not belong to a window that edits two of its values, so refusing clearly is the safer answer.

For incomplete codes, the current comment records a deliberate choice: no message, and the window stays. I keep the part that matters, which is that no box has to be dismissed. What is missing is a hint, so I put a centred label below the buttons. Guardar writes the reason there and moves the focus to the first field that is too short.

With Caja holding 11 and Banco holding 102, the present condition sees a size of 2 against 3 and returns, leaving the window unchanged. Under the new code the loop stops at TxtCaja, the line reads "Caja: escriba 3 caracteres" and TxtCaja gets the focus. If both fields are short, Caja is named first, and the next click names Banco if it is still short. Naming one field at a time matches moving the focus to one field and keeps the text short enough for a narrow window.

A hint must not outlive its cause, so both fields' textChanged signals refresh the line. The refresh does not simply blank it: it goes back to what the load left behind. When cargados_ is empty, the line says "Sin parámetros leídos", so the user learns before typing that there is nothing to save over. When a row was read, the line is empty. I connect the signals after Form_Load and refresh once by hand, because an empty load may never change a field's text and so would emit nothing.

The label needs no new member in the class. It gets an object name, as the other controls here do, and a small helper finds it through findChild. The state behind the line is cargados_ itself, so there is no second flag to keep in step with it. That is also why one short text covers both a failed read and an empty table. The failed read has already shown its own error in a message box, and Guardar tells the two cases apart when it matters.

The line has to fit the existing layout. The buttons start at 1200 twips and are 375 high, so they end at 1575, and the window is 1860 high. A label at 1605 with a height of 240 ends at 1845, which fits without resizing the window. Its width of 3000 twips leaves a margin of 60 on each side of the 3120-wide window. Rendering with the real font still has to be checked, as the longest text is "Banco: escriba 3 caracteres".

I also considered disabling Guardar until both codes are complete, or disabling the whole window when nothing was read. A greyed button still does not say why it is grey, and the slot is public, so the checks inside it would be needed anyway. Leaving the button enabled and answering the click is simpler and more informative.

Tests should pin down each outcome. A short code shows no message box, sets the line, leaves the row untouched, and the line clears once the text changes. An empty table gives exactly one message, keeps the window open and keeps the typed codes. A failed read followed by a working connection leaves the stored codes as they were. The normal save with a matching row still writes both codes and closes, and a row changed or deleted meanwhile still gives the same refusals as before. Comments that say a save skips the row check become false, so they are reworded along with the behaviour.

@@ -2,8 +2,10 @@
  * Builds the cash and bank codes window and reads both codes from ParametroCont when it is
  * constructed. Form_Load fills the fields and keeps the row as it was read in cargados_; the
  * fields are then taken into leidos_, which backs hasUnsavedWork. Guardar writes both codes in one
- * transaction, after first checking that the row still matches cargados_. Cerrar closes only when
- * confirmCloseWindow agrees.
+ * transaction, after first checking that the row still matches cargados_; a window that read no row
+ * is refused. What keeps Guardar from saving is told in a line below the buttons (an incomplete
+ * code, no parameters read) or, when the save itself is refused, in a message box. Cerrar closes
+ * only when confirmCloseWindow agrees.
  */
 #include "FrmCajaBanco.h"
 
@@ -20,6 +22,38 @@
 namespace {
 // Both codes are exactly this long.
 constexpr int kLargoCodigo = 3;
+// Object name of the line below the buttons that tells what keeps Guardar from saving.
+constexpr char kLineaEstado[] = "lblEstado";
+
+void muestraEstado(const QWidget* ventana, const QString& texto)
+{
+    if (auto* linea = ventana->findChild<QLabel*>(QString::fromLatin1(kLineaEstado)))
+        linea->setText(texto);
+}
+
+// What the line says when no code is being pointed out: nothing, unless the window read no
+// parameter row, which Guardar refuses to write over.
+QString avisoDeLectura(const FilaCargada& cargados)
+{
+    return cargados.vacia() ? QStringLiteral("Sin parámetros leídos") : QString();
+}
+
+// Inside the save's transaction: the parameter row must be there and still be as the window read
+// it. A window that read none has either no row to write or one whose codes were never shown.
+void exigeFilaLeida(Connection& con, const FilaCargada& cargados)
+{
+    if (cargados.vacia()) {
+        if (LeeParaCambiar(con, QStringLiteral("Select * from ParametroCont")).isEOF())
+            throw DbRowGone(QStringLiteral(
+                "No hay registro de parámetros contables donde guardar las cuentas de caja y banco; no se grabó nada."));
+        throw DbRowChanged(QStringLiteral(
+            "Las cuentas de caja y banco guardadas no se leyeron al abrir esta ventana; ciérrela y vuelva a abrirla."));
+    }
+    ExigeFilaComoSeCargo(
+        con, QStringLiteral("ParametroCont"), {}, {}, cargados,
+        ModificadoEnOtraEstacion(QStringLiteral("Las cuentas de caja y banco"), Genero::FemeninoPlural),
+        EliminadoEnOtraEstacion(QStringLiteral("El registro de parámetros contables"), Genero::Masculino));
+}
 } // namespace
 
 FrmCajaBanco::FrmCajaBanco(QWidget* parent)
@@ -60,10 +94,22 @@
     connect(CmdGuardar, &QPushButton::clicked, this, &FrmCajaBanco::CmdGuardar_Click);
     connect(CmdSalir, &QPushButton::clicked, this, &FrmCajaBanco::CmdSalir_Click);
 
+    // A label and not a message box, so nothing has to be dismissed before typing on.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QString::fromLatin1(kLineaEstado));
+    estado->setAlignment(Qt::AlignCenter);
+    estado->setGeometry(twipsRect(60, 1605, 3000, 240));
+
     Form_Load();
     // Taken after Form_Load, so the baseline holds the codes as read, and the window opens with no
     // unsaved work.
     leidos_.take({TxtCaja, TxtBanco});
+
+    // A code pointed out by Guardar stops being so once either text changes.
+    auto muestraLectura = [this] { muestraEstado(this, avisoDeLectura(cargados_)); };
+    connect(TxtCaja, &QLineEdit::textChanged, this, muestraLectura);
+    connect(TxtBanco, &QLineEdit::textChanged, this, muestraLectura);
+    muestraLectura();
 }
 
 void FrmCajaBanco::showEvent(QShowEvent* e)
@@ -80,35 +126,39 @@
 {
     try {
         Recordset rs = deConta().ConConta.Execute(QStringLiteral("Select * from ParametroCont"));
-        // With no parameter row, both fields stay empty and cargados_ stays empty, so a save skips
-        // the row check.
+        // With no parameter row, both fields stay empty and cargados_ stays empty, so a save is
+        // refused: there is no row to hold the codes.
         if (!rs.isEOF()) {
             TxtCaja->setText(rs.text(QStringLiteral("CtaCaja")));
             TxtBanco->setText(rs.text(QStringLiteral("CtaBanco")));
             cargados_ = FilaCargada(rs, {QStringLiteral("CtaCaja"), QStringLiteral("CtaBanco")});
         }
     } catch (const DbError& e) {
-        // A read error is shown, but the window still opens with empty codes.
+        // A read error is shown, but the window still opens with empty codes. cargados_ stays empty
+        // too, so a save cannot replace stored codes that were never shown.
         MsgBox(e.description());
     }
 }
 
 void FrmCajaBanco::CmdGuardar_Click()
 {
-    // Incomplete codes are simply not taken: no message, the window stays.
-    if (TxtCaja->text().size() < kLargoCodigo || TxtBanco->text().size() < kLargoCodigo)
-        return;
+    // Incomplete codes are not taken: no message box, the window stays, and the line below the
+    // buttons names the first one, which gets the focus.
+    for (QLineEdit* campo : {TxtCaja, TxtBanco}) {
+        if (campo->text().size() < kLargoCodigo) {
+            const QString nombre = campo == TxtCaja ? QStringLiteral("Caja") : QStringLiteral("Banco");
+            muestraEstado(this, QStringLiteral("%1: escriba %2 caracteres").arg(nombre).arg(kLargoCodigo));
+            campo->setFocus();
+            return;
+        }
+    }
     Connection& con = deConta().ConConta;
     try {
         runInTransaction(con, [&] {
-            // A parameter row read with the window is written only as it was
-            // read, never over one deleted meanwhile; without one there is
-            // nothing to write over.
-            if (!cargados_.vacia())
-                ExigeFilaComoSeCargo(
-                    con, QStringLiteral("ParametroCont"), {}, {}, cargados_,
-                    ModificadoEnOtraEstacion(QStringLiteral("Las cuentas de caja y banco"), Genero::FemeninoPlural),
-                    EliminadoEnOtraEstacion(QStringLiteral("El registro de parámetros contables"), Genero::Masculino));
+            // The codes are written only over the parameter row read with the
+            // window, as it was read: never over one changed or deleted
+            // meanwhile, nor when the window read none.
+            exigeFilaLeida(con, cargados_);
             // There is no WHERE clause, so every row of ParametroCont is written. The values are
             // bound in placeholder order: the bank code first, then the cash code.
             con.ExecuteAction(QStringLiteral("Update ParametroCont Set CtaBanco = ?, CtaCaja = ?"),
